Two of the crash recovery tests, the cancelled design one and the one for cuts drawn without Apply, spell out the same kill, restart and accept sequence step by step. Have that scenario described once, so the two cannot drift apart, with every check kept.

Both tests act out one scenario: the window is destroyed without a close, the recorded message boxes are cleared, a new window is opened and made active, the script is set to answer `mrYes`, and `OfferAutoSave` is called. Each test writes this as the same six statements in the same order. The order matters. `Boxes.Clear()` comes after `W.reset()`, so the confirmation count that follows covers only the new start, and the answer is set before `OfferAutoSave` asks. If only one copy were changed, the two tests would quietly stop testing the same thing.

I put the sequence in the fixture as `RestartAndRecover`, next to `ShowActive`, because it needs only `W`, `Boxes` and the fixture's own helpers. A lambda would not do, since two separate tests use it. I leave the answer fixed at `mrYes` instead of making it a parameter, because both callers give that answer. A start that is answered differently, or that needs checks between the steps, is better written out in its own test. The confirmation checks also stay in the tests, because the expected number of questions differs between them.

`ShowActive` contains an `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. Today the test goes on to set the answer after such a failure, and inside `RestartAndRecover` the next statement runs in the same way, so failure handling is unchanged. I keep the explicit `W.reset()` although `Open` probably drops the old window too: it marks the crash, and it keeps the destruction ahead of `Boxes.Clear()`.

For the cancelled design case with `ChangedBefore` false, no copy exists, so both forms give zero confirmations and the scripted `mrYes` goes unused. With `ChangedBefore` true, both give one confirmation and the library equals `kept`. In the cuts test, both give one confirmation and `cutsOf` returns 1. These existing checks already pin down the behaviour of the helper, so no new test is needed.

@@ -122,6 +122,17 @@
         W->show();
         QApplication::setActiveWindow(W.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+    }
+    // The program dies: no close, no question. The next start offers the copy
+    // left behind, if there is one, and the user answers Yes.
+    void RestartAndRecover()
+    {
+        W.reset();
+        Boxes.Clear();
+        Open();
+        ShowActive();
+        Boxes.Answers = {mrYes};
+        W->OfferAutoSave();
     }
     QString File(const QString &Name) const { return Settings.Dir(Name); }
     void SaveAs(const QString &Name)
@@ -476,12 +487,7 @@
         ASSERT_FALSE(W->Editing());
         EXPECT_EQ(QFileInfo::exists(copy), k.ChangedBefore);
         // The program dies; the next start offers only what was kept.
-        W.reset();
-        Boxes.Clear();
-        Open();
-        ShowActive();
-        Boxes.Answers = {mrYes};
-        W->OfferAutoSave();
+        RestartAndRecover();
         EXPECT_EQ(Boxes.Texts(mtConfirmation).size(), k.ChangedBefore ? 1 : 0);
         if (k.ChangedBefore) {
             EXPECT_EQ(LibraryNames(W->DoorLibrary()), kept);
@@ -541,12 +547,7 @@
     ASSERT_TRUE(QFileInfo::exists(copy));
 
     // Killed; the next start gives the design back with its cut.
-    W.reset();
-    Boxes.Clear();
-    Open();
-    ShowActive();
-    Boxes.Answers = {mrYes};
-    W->OfferAutoSave();
+    RestartAndRecover();
     ASSERT_EQ(Boxes.Texts(mtConfirmation).size(), 1);
     EXPECT_EQ(cutsOf(W->DoorLibrary()), 1);
     EXPECT_FALSE(editTimerRuns());
